The Save pack tests and the tests for closing or loading with unsaved sounds mostly judge a pack by its byte size or sound count. A pack with the wrong samples, names or rates would pass, and so would a stray or damaged file where nothing should be written. The tests should check that a saved pack holds exactly the window's sounds, that no unexpected file is left behind, and that refused or cancelled actions keep the sounds. They should also cover replacing a longer pack and loading a saved pack back. Nothing checked today may be lost.

These tests guard operations in the packer that can lose a user's work, and most of them measure the result by its size. In the table-driven Save pack test, a written file is accepted when `ReadBytes` returns `25u * 2 + 10` bytes. In the mouse test it is accepted when `saved.size()` is 1. The closing and loading tests compare `sounds.size()` with a number from their tables. None of these checks looks at a name, a rate code or a sample.

A concrete example shows the gap. The window holds one sound of 10 samples, so the right pack is 60 bytes long. If saving wrote 10 zero bytes in place of the samples, the file would still be 60 bytes long and the size check would pass. With a comparison of contents, the sample vector read from the file differs from the one in the window, and the check fails and prints both.

The second gap concerns files that should not exist. In the closing and loading tests, a failed `ReadContainer` is turned into 0 sounds. Suppose a case expects `c.freshSounds` to be 0, but a damaged `fresh.psnd` is left in the folder. The read fails, the count is 0, and the present check passes. Asking `std::filesystem::exists(fresh)` as well gives true where `c.freshSounds != 0` is false, so the same situation fails.

The table-driven Save pack test has a similar hole. When `c.written` is null, the block that inspects the written file is skipped, and the test looks for no other file. A pack written under the wrong name would go unnoticed. Since every case has its own `TempDir`, I can compare the folder's whole listing with the expected names, which are `c.existing` and `c.written` where they are set.

I hold that listing in a `std::set`. When the existing pack is the one being replaced, both names are `pack.psnd`, and the set reduces them to one without a special condition. It also makes the arbitrary order of `directory_iterator` irrelevant. `WriteContainer` works through a temporary file that it renames into place, so a successful save should leave no extra name, and the listing now pins that down too.

For the contents I need a comparison, and `SoundEntry` declares no equality operator. Adding one to its header would widen a production type for the sake of tests. Instead, a small function in this file turns a `SoundList` into a vector of tuples holding the name, the rate code and the samples. The test framework can compare and print those, so a failure shows which field is wrong. I store the rate code as an `int`, because a `uint8_t` prints as a character.

The expected value is the window's own list, read through `Sounds()`, which the dialog documents as being in container order. I prefer this to writing out the expected name and bytes by hand, because the subject here is saving and not how a WAV file is imported. The limitation is that a wrong import would appear equally on both sides. To keep the comparison from passing on two empty lists, the Save pack tests that take a snapshot first assert how many sounds it holds.

The moment of the snapshot matters. In the closing test I take it before `Close()`, because a window that agrees to close is queued in `wxPendingDelete`, and its state should not be the reference from then on. In the loading test I take it before the mouse click, because a successful load replaces the very sounds that should have been saved first.

With the snapshot in hand, the closing test can say what each file must contain. `fresh.psnd`, where one is expected, equals the snapshot. `loaded.psnd` equals the snapshot when the window was opened from it, whether or not a sound was added, and otherwise keeps the two sounds that the test wrote. I give those two sounds a name, so that the setup and the expectation use the same value. If the window refuses to close, its own list must also equal the snapshot.

The loading test follows the same pattern. If `c.shown` equals the number of sounds in `other.psnd`, the window must hold exactly those sounds. Otherwise the load did not happen and the window must still hold the snapshot. The sounds that I use there have different names, rate codes and lengths, so swapped entries are noticed. `other.psnd` itself is only a source, so I also check that it keeps its contents in every case.

Replacement deserves its own test. The present cases put the three bytes of `OLD_BYTES` in the way, which are shorter than any valid pack. An implementation that wrote over the start of the old file without truncating it would therefore look correct. With an old pack of two sounds of 1000 and 2000 samples, the old file is 3075 bytes long and the new one must be 60. A leftover tail changes the length and makes the container invalid, because its end offset must match the file's length.

The same test covers the refusal first. Answering No must leave the longer pack byte for byte as it was, and answering Yes to a second click must leave only the window's sound. I compare raw bytes after No, because refusing should not even rewrite an equivalent file. The question list is not cleared between the clicks, so its size must be 2 at the end.

The last addition is a round trip through the two buttons. Three sounds of different lengths, two of them at 16000 samples per second, are added out of alphabetical order and saved. A new window then loads the pack. I assert that this window starts empty, so whatever it shows comes from the file. Both `Sounds()` and the visible list names must match those of the first window. This catches a loss that a check of the file or of the window alone could miss.

I keep the existing size and count checks next to the new ones, since they state the container's layout and the expected number of sounds independently of the window. The new expectations rest on the documented behaviour of the dialog and the container functions. The one assumption I would still confirm by running the suite is that the dialog preserves container order when it loads a pack, which its header says of `Sounds()`. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // "Save pack": ".psnd" added to a bare name, and a question before any file is replaced.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PackerDialogFixture.h"
 #include "packer/SoundContainer.h"
@@ -11,10 +15,42 @@
 // old file was left alone or rewritten.
 const std::vector<uint8_t> OLD_BYTES = {'o', 'l', 'd'};
 
+// The name, rate code and samples of each sound in container order, in a form that EXPECT_EQ can
+// compare and print. The rate code is an int so that it prints as a number.
+using PackContents = std::vector<std::tuple<std::string, int, std::vector<uint8_t>>>;
+
+PackContents Contents(const SoundList& sounds)
+{
+    PackContents contents;
+    for (const SoundEntry& sound : sounds)
+        contents.emplace_back(sound.name, sound.rateCode, sound.samples);
+    return contents;
+}
+
+// The contents of the pack at path. A missing or damaged pack fails the test.
+PackContents ReadPack(const std::string& path)
+{
+    SoundList sounds;
+    std::string error;
+    EXPECT_TRUE(ReadContainer(path, sounds, error)) << error;
+    return Contents(sounds);
+}
+
+// The names of everything in the folder, so that a stray file is noticed whatever it is called.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each case gets its own TempDir, so a file written by one case can never make a later case ask.
 TEST_F(PackerDialogTest, SavePackAsksBeforeReplacingInEveryCase)
 {
     AddFiles({AddWav("a.wav", 10)});
+    const PackContents held = Contents(m_pDialog->Sounds());
+    ASSERT_EQ(held.size(), 1u);
     // The typed field is the path the stubbed save dialog returns, and existing is a file placed
     // in the folder beforehand. The last case shows that a file named "pack" without an extension
     // does not count, because ".psnd" is added before the existence check. So nothing is asked
@@ -65,7 +101,17 @@
             // 60 bytes is two 25-byte directory entries (the one sound plus the end entry) and the
             // 10 samples from AddWav("a.wav", 10).
             EXPECT_EQ(ReadBytes(dir.File(c.written)).size(), 25u * 2 + 10);
-        }
+            EXPECT_EQ(ReadPack(dir.File(c.written)), held);
+        }
+        // Nothing else may appear in the folder, under the typed name or any other.
+        std::set<std::string> files;
+        if (c.existing)
+            files.insert(c.existing);
+        if (c.written)
+            files.insert(c.written);
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+        // Saving, or refusing to, leaves the window's sounds as they were.
+        EXPECT_EQ(Contents(m_pDialog->Sounds()), held);
         // No error message may appear on any path, including the kept and replaced ones.
         EXPECT_TRUE(m_pPrompts->messages.empty());
     }
@@ -83,6 +129,8 @@
     // Once the question has been recorded, the No answer must have left OLD_BYTES in place.
     ASSERT_TRUE(WaitFor([this] { return !m_pPrompts->questions.empty(); }));
     EXPECT_EQ(ReadBytes(m_dir.File("pack.psnd")), OLD_BYTES);
+    const std::set<std::string> files = {"a.wav", "pack.psnd"};
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
 
     m_pPrompts->answerYes = true;
     // The question list is not cleared, so the second click's question makes the count two.
@@ -94,6 +142,61 @@
     // of the three old bytes.
     ASSERT_TRUE(ReadContainer(m_dir.File("pack.psnd"), saved, error)) << error;
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Contents(saved), Contents(m_pDialog->Sounds()));
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
+}
+
+// The old file is a valid pack here, and longer than the new one, so a tail left over from it
+// would show.
+TEST_F(PackerDialogTest, SavePackReplacesALongerPackWholeOrNotAtAll)
+{
+    AddFiles({AddWav("a.wav", 10)});
+    const PackContents held = Contents(m_pDialog->Sounds());
+    ASSERT_EQ(held.size(), 1u);
+    const SoundList longer = {{"b", 8, RampSamples(1000)}, {"c", 16, RampSamples(2000)}};
+    const std::string pack = m_dir.File("pack.psnd");
+    std::string error;
+    ASSERT_TRUE(WriteContainer(pack, longer, error)) << error;
+    const std::vector<uint8_t> oldBytes = ReadBytes(pack);
+    m_pPrompts->savePath = wxString::FromUTF8(pack);
+
+    m_pPrompts->answerYes = false;
+    Click(IDC_SAVE_PACK);
+    EXPECT_EQ(ReadBytes(pack), oldBytes);
+
+    m_pPrompts->answerYes = true;
+    Click(IDC_SAVE_PACK);
+    EXPECT_EQ(ReadBytes(pack).size(), 25u * 2 + 10);
+    EXPECT_EQ(ReadPack(pack), held);
+    // One question for each click.
+    EXPECT_EQ(m_pPrompts->questions.size(), 2u);
+    EXPECT_TRUE(m_pPrompts->messages.empty());
+}
+
+// Sounds of different lengths and rates, added out of alphabetical order, come back from the pack
+// as they were.
+TEST_F(PackerDialogTest, ASavedPackLoadsBackAsTheSameSounds)
+{
+    AddFiles({AddWav("c.wav", 30, 16000), AddWav("a.wav", 10), AddWav("b.wav", 20, 16000)});
+    const PackContents held = Contents(m_pDialog->Sounds());
+    ASSERT_EQ(held.size(), 3u);
+    const std::vector<wxString> names = ListNames();
+    const std::string pack = m_dir.File("pack.psnd");
+    m_pPrompts->savePath = wxString::FromUTF8(pack);
+    Click(IDC_SAVE_PACK);
+    EXPECT_TRUE(m_pPrompts->messages.empty());
+    EXPECT_EQ(ReadPack(pack), held);
+
+    // The new window starts empty, so whatever it shows after loading comes from the pack.
+    m_pDialog->Close(true);
+    wxTheApp->ProcessIdle();
+    OpenWindow();
+    ASSERT_TRUE(m_pDialog->Sounds().empty());
+    m_pPrompts->loadPath = wxString::FromUTF8(pack);
+    Click(IDC_LOAD_PACK);
+    EXPECT_EQ(Contents(m_pDialog->Sounds()), held);
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_TRUE(m_pPrompts->messages.empty());
 }
 
 }  // namespace
@@ -103,6 +206,7 @@
 // Closing ends the program, so sounds not saved yet are asked about first.
 TEST_F(PackerDialogTest, ClosingWithUnsavedSoundsAsksFirst)
 {
+    const SoundList packed = {{"b", 8, {1}}, {"a", 16, {2, 3}}};
     const std::string pack = m_dir.File("loaded.psnd");
     const std::string fresh = m_dir.File("fresh.psnd");
     const wxString wav = AddWav("new.wav", 10);
@@ -138,7 +242,7 @@
         std::string error;
         // The pack is rewritten with two sounds each time, because the last case saves a third
         // sound into it.
-        ASSERT_TRUE(WriteContainer(pack, {{"b", 8, {1}}, {"a", 16, {2, 3}}}, error)) << error;
+        ASSERT_TRUE(WriteContainer(pack, packed, error)) << error;
         if (c.loaded) {
             m_pPrompts->loadPath = wxString::FromUTF8(pack);
             Click(IDC_LOAD_PACK);
@@ -150,16 +254,29 @@
         // An empty save path makes the stubbed save dialog report Cancel.
         m_pPrompts->savePath = *c.typed ? wxString::FromUTF8(m_dir.File(c.typed)) : wxString();
 
+        // Taken before closing, because a window that closes is no longer a reference afterwards.
+        const PackContents held = Contents(m_pDialog->Sounds());
         // Close() reports whether the window agreed to close. Only when it did is the window
         // queued in wxPendingDelete, which the next checks confirm.
         EXPECT_EQ(m_pDialog->Close(), c.closed);
         ASSERT_EQ(m_pPrompts->questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(wxPendingDelete.Member(m_pDialog), c.closed);
         SoundList sounds;
-        // A failed read, as when no fresh.psnd exists, counts as 0 sounds.
+        // A failed read counts as 0 sounds. A damaged file would count the same, so the file must
+        // also be absent when none was to be written.
         EXPECT_EQ(ReadContainer(fresh, sounds, error) ? sounds.size() : 0u, c.freshSounds);
+        EXPECT_EQ(std::filesystem::exists(fresh), c.freshSounds != 0);
+        if (c.freshSounds) {
+            EXPECT_EQ(ReadPack(fresh), held);
+        }
         ASSERT_TRUE(ReadContainer(pack, sounds, error)) << error;
         EXPECT_EQ(sounds.size(), c.loadedSounds);
+        // A pack that was loaded ends up with the window's sounds, and any other pack is untouched.
+        EXPECT_EQ(Contents(sounds), c.loaded ? held : Contents(packed));
+        // A window that stays open keeps its sounds.
+        if (!c.closed) {
+            EXPECT_EQ(Contents(m_pDialog->Sounds()), held);
+        }
         EXPECT_TRUE(m_pPrompts->messages.empty());
 
         // The next case starts from a new window.
@@ -178,7 +295,8 @@
     const std::string fresh = m_dir.File("fresh.psnd");
     const wxString wav = AddWav("new.wav", 10);
     std::string error;
-    ASSERT_TRUE(WriteContainer(other, {{"b", 8, {1}}, {"a", 16, {2, 3}}}, error)) << error;
+    const SoundList packed = {{"b", 8, {1}}, {"a", 16, {2, 3}}};
+    ASSERT_TRUE(WriteContainer(other, packed, error)) << error;
     // The shown field is the list's count afterwards. 1 means the one added sound stayed, and 2
     // means other.psnd's two sounds replaced it.
     const struct {
@@ -209,6 +327,8 @@
         // on the answer and on the save dialog.
         m_pPrompts->loadPath = wxString::FromUTF8(other);
 
+        // Taken before the click, because loading replaces the sounds that Yes must save.
+        const PackContents held = Contents(m_pDialog->Sounds());
         ClickWithMouse(IDC_LOAD_PACK);
         // The mouse click is processed through the event loop, so the wait covers both the
         // question count and the list count reaching their final values.
@@ -223,6 +343,14 @@
         }
         SoundList sounds;
         EXPECT_EQ(ReadContainer(fresh, sounds, error) ? sounds.size() : 0u, c.freshSounds);
+        EXPECT_EQ(std::filesystem::exists(fresh), c.freshSounds != 0);
+        if (c.freshSounds) {
+            EXPECT_EQ(ReadPack(fresh), held);
+        }
+        // Two sounds shown means that other.psnd was loaded. Otherwise the window keeps its own.
+        EXPECT_EQ(Contents(m_pDialog->Sounds()), c.shown == packed.size() ? Contents(packed) : held);
+        // other.psnd is only read, whatever the answer.
+        EXPECT_EQ(ReadPack(other), Contents(packed));
         EXPECT_TRUE(m_pPrompts->messages.empty());
 
         // The next case starts from a new window.
